The typed-value tests for the single-band editor never type into the Q box and never check what Q reads afterwards. A typed Q that is misread, left unlimited or disturbed by another box would go unnoticed. Cover Q alongside gain and frequency.

Each TypedCase names a box, the text typed into it and the gain and frequency texts expected afterwards. The rows in kTypedCases only use BandEditor::kFrequency and BandEditor::kGain, and the test body compares only those two box texts and table cells. Q appears only in the check that its slider keeps its value and in the expected report, which copies it from the graph band itself, and neither says whether the number that Return applied is the right one. If typing a gain also changed Q, the two text comparisons would still pass.

I want Q to be a third expected text in every row, checked in both the box and the table cell. A separate Q test would cover typing into that box, but it would not show that gain and frequency input leaves Q alone. A default value for the new member would keep the existing rows shorter, but I prefer to spell out "1.00" in each row, so that a row states its whole expected result just as it already does for gain and frequency.

Three inputs matter for the Q box: a decimal, a value above the limit, and text that is no number. EqGraph documents a Q range of 0.1 to 30 for PEQ and ignores values below 1e-7. So "2.5" should read "2.50", "45" should read "30.00", and "abc" should leave "1.00", provided that letters parse as zero. They probably do, since letters in the gain box already give "+0.0dB". In all three rows gain stays at "+3.0dB" and frequency at "500Hz", which also shows that a typed Q does not disturb its neighbours.

For the existing row that types "5k", the present checks accept any Q as long as gain reads "+3.0dB" and frequency reads "20Hz"; with the third text, Q must also read "1.00". The slider comparisons already include BandEditor::kQ, so the new rows also pin that typing a Q leaves its slider where it was. The comment giving the band's starting values has to mention Q 1, because the unchanged rows now depend on it.

@@ -119,7 +119,7 @@
   EXPECT_EQ(Editor().Slider(BandEditor::kQ)->Maximum(), 3000);
 }
 
-// One typing case: the box that gets the text, and the gain and frequency texts that both the
+// One typing case: the box that gets the text, and the gain, frequency and Q texts that both the
 // editor and the table row must show afterwards.
 struct TypedCase {
   const char* name;
@@ -127,6 +127,7 @@
   const char* text;
   const char* gain;
   const char* frequency;
+  const char* q;
 };
 
 // Names each parameterised case by its description in test output.
@@ -134,16 +135,19 @@
   *os << c.name;
 }
 
-// The band starts at +3 dB, 500 Hz.
+// The band starts at +3 dB, 500 Hz, Q 1.
 const TypedCase kTypedCases[] = {
-    {"unit after the number is ignored", BandEditor::kFrequency, "5k", "+3.0dB", "20Hz"},
-    {"letters leave the frequency", BandEditor::kFrequency, "abc", "+3.0dB", "500Hz"},
-    {"letters set the gain to 0", BandEditor::kGain, "abc", "+0.0dB", "500Hz"},
-    {"gain is limited", BandEditor::kGain, "-40dB", "-15.0dB", "500Hz"},
-    {"decimal gain", BandEditor::kGain, " +4.5", "+4.5dB", "500Hz"},
-    {"infinity is no number", BandEditor::kFrequency, "inf", "+3.0dB", "500Hz"},
-    {"above the graph's top", BandEditor::kFrequency, "18000", "+3.0dB", "18000Hz"},
-    {"above 20 kHz", BandEditor::kFrequency, "99999", "+3.0dB", "20000Hz"},
+    {"unit after the number is ignored", BandEditor::kFrequency, "5k", "+3.0dB", "20Hz", "1.00"},
+    {"letters leave the frequency", BandEditor::kFrequency, "abc", "+3.0dB", "500Hz", "1.00"},
+    {"letters set the gain to 0", BandEditor::kGain, "abc", "+0.0dB", "500Hz", "1.00"},
+    {"gain is limited", BandEditor::kGain, "-40dB", "-15.0dB", "500Hz", "1.00"},
+    {"decimal gain", BandEditor::kGain, " +4.5", "+4.5dB", "500Hz", "1.00"},
+    {"infinity is no number", BandEditor::kFrequency, "inf", "+3.0dB", "500Hz", "1.00"},
+    {"above the graph's top", BandEditor::kFrequency, "18000", "+3.0dB", "18000Hz", "1.00"},
+    {"above 20 kHz", BandEditor::kFrequency, "99999", "+3.0dB", "20000Hz", "1.00"},
+    {"decimal Q", BandEditor::kQ, "2.5", "+3.0dB", "500Hz", "2.50"},
+    {"Q is limited", BandEditor::kQ, "45", "+3.0dB", "500Hz", "30.00"},
+    {"letters leave the Q", BandEditor::kQ, "abc", "+3.0dB", "500Hz", "1.00"},
 };
 
 class TypedValueTest : public BandEditorTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -164,8 +168,10 @@
   Type(c.box, QString::fromUtf8(c.text));
   EXPECT_EQ(Editor().BoxText(BandEditor::kGain), c.gain);
   EXPECT_EQ(Editor().BoxText(BandEditor::kFrequency), c.frequency);
+  EXPECT_EQ(Editor().BoxText(BandEditor::kQ), c.q);
   EXPECT_EQ(Cell(4, Column::kGainColumn), c.gain);
   EXPECT_EQ(Cell(4, Column::kFrequencyColumn), c.frequency);
+  EXPECT_EQ(Cell(4, Column::kQColumn), c.q);
   EXPECT_EQ(Editor().Slider(BandEditor::kGain)->Value(), sliders[0]);
   EXPECT_EQ(Editor().Slider(BandEditor::kFrequency)->Value(), sliders[1]);
   EXPECT_EQ(Editor().Slider(BandEditor::kQ)->Value(), sliders[2]);
